The job list can be narrowed to one station by exact name, or not narrowed at all. Someone who wants two stations, a whole group such as every PRESS- station, or everything except the test benches has to fetch all rows and sort them out elsewhere. Let the station value also be a comma-separated list, where an entry ending in * matches by prefix and an entry starting with ! leaves stations out. Both databases must behave alike. Empty and single-name values keep working, and any row a value returns today must still be returned.

ListJobsSql has one condition on the station: the bound :station is empty, or it equals the station column. That gives two useful requests, everything or exactly one name. Anything between the two, such as two presses next to each other, has to be assembled by whoever receives the rows.

With :station set to "PRESS-1,PRESS-2", the present condition compares the station column with that whole text. A record holding jobs from PRESS-1 and PRESS-2 returns no rows, because neither station bears that combined name. The same happens with "PRESS-*", since the asterisk is an ordinary character to the equality test.

I want the filter to live in the statement and not in new parameters. The set of bound names is part of what the stores supply, and a new name would need a matching change wherever the statement is run. :station is already there, is already text and already occurs more than once, so giving its value a small grammar leaves every caller's binding as it is. SQLite binds it by name and the PostgreSQL store turns it into a typed positional parameter. Using it a few more times should therefore suit both.

The obvious way to split a text on commas is to search for the next comma, but the two databases name that function differently. SUBSTR, LENGTH, TRIM and LEAD exist in both, so I stay with those. A recursive letter table numbers the positions of the value with a comma put at each end, comma keeps the positions that hold one, and LEAD pairs each comma with the next. What lies between a pair is an entry, trimmed so that "PRESS-1, PRESS-2" works as people type it.

I also considered LIKE for the prefix match and decided against it. Underscore and percent are wildcards there, and an underscore is quite ordinary in a station name. In addition, LIKE ignores ASCII case by default in SQLite but not in PostgreSQL. Instead I take as many characters of the name as the pattern has before its last one, append an asterisk and compare the result with the pattern. That can only be equal when the pattern ends in an asterisk and the name begins with the text before it, and it is as strict about case as the existing equality.

Exclusion needs a clear order of precedence, and I prefer one that does not depend on where an entry stands in the list. Each rule carries leaves_out as 0 or 1, and a station is listed when the maximum over its matching rules is 0. A station that matches no rule forms no group, so it is not listed, and one matching exclusion outweighs any number of inclusions. A value made only of exclusions would select nothing under that rule alone, so station_rule adds an implied "*" when the minimum of leaves_out is 1.

Take "PRESS-*, !PRESS-9" against stations PRESS-1, PRESS-9 and BENCH-1. Today it returns nothing, because no station has that text as its name. With the new statement the commas fall at 1, 9 and 19, which gives the words "PRESS-*" and "!PRESS-9". PRESS-1 matches only the first and has a maximum of 0, PRESS-9 matches both and has 1, and BENCH-1 matches neither. Only the jobs of PRESS-1 come back. With "!BENCH*" alone, the implied "*" lets PRESS-1 and PRESS-9 through and BENCH-1 drops out.

The two existing alternatives stay in front of the new one in the OR. An empty value still matches every station, and a station whose name equals the whole value still matches, even if that name contains a comma, starts with an exclamation mark or ends in an asterisk. Such a value may now bring additional stations along, which is the price of giving those characters a meaning, but it loses no row that it returns today. The comment above the statement should say so.

Degenerate values need some care. A value of only commas or spaces, or a lone "!", yields no rule. Without a rule the minimum is NULL, so the implied "*" does not appear and the value falls back to plain equality, exactly as now. Dropping those words also means that a pattern has at least one character, so the length passed to SUBSTR is never negative, which PostgreSQL would reject. A NULL :station produces no entries either, and therefore still selects nothing.

The rules could be tested for each job row in a correlated subquery, but then the splitting might be repeated for every row. I prefer to resolve them once against the distinct station names and let the main query check membership in listed_station. Membership also cannot duplicate a job, however many entries match its station, whereas a direct join to the rules could. The time limits and the order by started_at_ms and id are untouched.

Collecting the distinct names reads the station column of the whole table, and the record only grows. An index on station allows the names to be read from the index instead of from the much wider rows, so I put one in SchemaSql next to the index on started_at_ms. It uses IF NOT EXISTS like its neighbour, so a database that already has the table can gain it when the schema statements run again. The cost is one more small index to maintain for each inserted job, which seems acceptable at the pace at which a production line starts jobs. The planner remains free to ignore it, and the results do not depend on it.

ListJobsSql remains a plain literal. Its declared type is a const char pointer, and building it from a std::string would tie it to static initialisation, which it does not need. The selected columns must also keep their order, since the rows are read in JobRow's order, so the new tables go in front of the SELECT and its list stays as it is.

Tests should run against both stores with a handful of stations. They should pin down the empty value, one exact name, a list with spaces, a prefix, an exclusion beside a prefix in both orders, and exclusions alone. Further cases are a name containing an underscore that must not act as a wildcard, a station whose own name contains a comma, and the value "," returning nothing. One case should list a station twice, by name and by prefix, and check that each job appears once and in start order.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL text SqlRecord runs, one copy for both stores. FindFreeSerialSql is assembled
  * during static initialisation from literal pieces, the gap limit SpreadWindow + 2 and the offset
- * rows from Steps. SchemaSql and AddedColumns are arrays that the schema code walks until their
- * null entry.
+ * rows from Steps. ListJobsSql takes its station filter apart in SQL, with functions that both
+ * stores have, so that a filter means the same in each. SchemaSql and AddedColumns are arrays that
+ * the schema code walks until their null entry.
  */
 #include "record/RecordStatements.h"
 
@@ -82,19 +83,64 @@
 
 // A NULL bound drops that limit and an empty station matches every station. to_ms is exclusive,
 // and id orders jobs that started in the same millisecond.
+//
+// :station is a name or several entries with commas between them; spaces around an entry do not
+// count. An entry ending in * matches the names that begin with the text before it. An entry
+// starting with ! leaves its matches out, whatever the other entries say and in any order. When
+// all entries leave out, they do so from every station, as if * stood beside them. A station named
+// exactly like the whole of :station matches in any case, so names with these characters in them
+// can still be asked for.
+//
+// Worked: 'PRESS-*, !PRESS-9' has its commas, with one put at each end, at 1, 9 and 19, which
+// gives the words 'PRESS-*' and '!PRESS-9'. PRESS-1 matches the first alone and is listed, PRESS-9
+// matches both and is left out, BENCH-1 matches none and is not listed. The rules are held against
+// the distinct station names once, not against every job.
 const char* const ListJobsSql = R"(
+WITH RECURSIVE letter AS (
+  SELECT 1 AS pos
+  UNION ALL
+  SELECT pos + 1 FROM letter WHERE pos < LENGTH(:station) + 2
+),
+comma AS (
+  SELECT pos, LEAD(pos) OVER (ORDER BY pos) AS next_pos FROM letter
+  WHERE SUBSTR(',' || :station || ',', pos, 1) = ','
+),
+entry AS (
+  SELECT TRIM(SUBSTR(:station, pos, next_pos - pos - 1)) AS word
+  FROM comma WHERE next_pos > pos + 1
+),
+named_rule AS (
+  SELECT CASE WHEN SUBSTR(word, 1, 1) = '!' THEN 1 ELSE 0 END AS leaves_out,
+    CASE WHEN SUBSTR(word, 1, 1) = '!' THEN SUBSTR(word, 2) ELSE word END AS pattern
+  FROM entry WHERE LENGTH(word) > 0 AND word <> '!'
+),
+station_rule AS (
+  SELECT leaves_out, pattern FROM named_rule
+  UNION ALL
+  SELECT 0, '*' WHERE (SELECT MIN(leaves_out) FROM named_rule) = 1
+),
+listed_station AS (
+  SELECT known.station AS station
+  FROM (SELECT DISTINCT station FROM production_job) AS known, station_rule
+  WHERE known.station = pattern
+    OR SUBSTR(known.station, 1, LENGTH(pattern) - 1) || '*' = pattern
+  GROUP BY known.station
+  HAVING MAX(leaves_out) = 0
+)
 SELECT id, scope, station, slot, port_path, loader_version, stage, started_at_ms, ended_at_ms,
   result, fail_step, serial_number, serial16, ledger_cycle, firmware_crc32, firmware_length,
   tool_version, fail_detail
 FROM production_job
 WHERE (:from_ms IS NULL OR started_at_ms >= :from_ms)
   AND (:to_ms IS NULL OR started_at_ms < :to_ms)
-  AND (:station = '' OR station = :station)
+  AND (:station = '' OR station = :station
+    OR station IN (SELECT station FROM listed_station))
 ORDER BY started_at_ms, id
 )";
 
 // The checks mean a ledger row must hold a non-reserved serial16, and ended_at_ms and result are
-// set together or not at all. slot is stored 1-based.
+// set together or not at all. slot is stored 1-based. production_job_station is there for the
+// distinct station names that ListJobsSql collects: they can be read from the index alone.
 const char* const SchemaSql[] = {
     R"(CREATE TABLE IF NOT EXISTS production_job (
   id              @ID@,
@@ -121,6 +167,7 @@
   UNIQUE (scope, ledger_cycle, serial16)
 ))",
     "CREATE INDEX IF NOT EXISTS production_job_started ON production_job (started_at_ms)",
+    "CREATE INDEX IF NOT EXISTS production_job_station ON production_job (station)",
     nullptr,
 };
 
